The sheet view's pointer read-out goes wrong when the page moves under a resting pointer. After a scroll, or a change of scale that shifts the paper beneath it, the label keeps giving the place that was there before, until the mouse moves again. It should give the place on the paper now under the pointer, because people compare it with the rulers, which do follow.

The read-out is fed from two places in the canvas. `mouseMoveEvent` converts the event's position with `paperAt` and passes the result to `showPointer`, and `viewportEvent` passes an empty value on Leave. The view therefore receives a length on the paper, which is only right for the scroll position and scale at the moment of the move. `scrollContentsBy` repaints the viewport and both rulers but says nothing about the pointer. `invalidate`, which runs when the sheet or the scale changes, places the scroll bars and repaints, and does not touch the pointer either.

Take a scale of 96 pixels per inch and a pointer resting 2 inches below the paper's top edge. If the wheel scrolls the page up by 96 pixels, the paper under the pointer is 3 inches down. The present lines leave the label at 2, while the left ruler beside it shows 3. With the new lines, `scrollContentsBy` reads the position again and the label gives 3. For a zoom, suppose the middle of the viewport is held at 4 inches across and the pointer rests 96 pixels to its right, so it reads 5 inches. At 120 pixels per inch, those 96 pixels are 0.8 inch, so the right answer is 4.8, but today the label stays at 5.

The cause is that the wrong quantity is remembered. While the mouse rests, its viewport point stays fixed and the paper length varies, so the canvas should keep the viewport point and derive the length whenever the mapping changes. I could instead correct the stored length by the scrolled distance, using the arguments of `scrollContentsBy`. That would not cover a page that is centred and changes scale without any bar moving, and it would need a second correction for the scale. Asking for the global cursor position is another option, but it could disagree with the events the canvas received, and a test that sends mouse events would then depend on the real cursor.

So `m_pointerAt` holds the last position in viewport pixels, and `readPointer` converts it at the current scroll position and scale. In `invalidate` the call has to come after `placeScrollBars`, because the bars' new range can change their values. A zoom that then moves the bars to hold a point still reaches `scrollContentsBy`, so the last reading is taken at the final position. On Leave the point is cleared along with the read-out; otherwise a later scroll would bring back a position for a pointer that has gone. With no point kept, `readPointer` does nothing, which also makes it harmless while the view is still being built and the pointer's label may not exist yet.

A test should send a mouse move to the viewport, change a scroll bar's value, and expect `pointerText` to advance by the scrolled distance without a second move. A second case should call `zoomBy` with the pointer away from the middle and compare the text with the one a fresh move to the same point gives. A third should send Leave, scroll, and check that the text stays blank.

@@ -104,6 +104,9 @@
         // a further change is recognised as out of date.
         ++m_generation;
         placeScrollBars();
+        // A centred page changes its scale or its place without a bar moving, so scrollContentsBy
+        // alone would miss it.
+        readPointer();
         viewport()->update();
         m_top->update();
         m_left->update();
@@ -182,6 +185,8 @@
     // paint, so the viewport and both rulers must repaint together to stay in line.
     void scrollContentsBy(int, int) override
     {
+        // The page moves under a pointer at rest, which sends no move event of its own.
+        readPointer();
         viewport()->update();
         m_top->update();
         m_left->update();
@@ -265,7 +270,8 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_view.showPointer(paperAt(event->position()));
+        m_pointerAt = event->position();
+        readPointer();
         QAbstractScrollArea::mouseMoveEvent(event);
     }
 
@@ -273,12 +279,23 @@
     {
         // Leave events for the drawing area go to the viewport, so they are caught here and not in
         // a leaveEvent of the canvas.
-        if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::Leave) {
+            // Forgotten here too, or the next scroll would bring the read-out back.
+            m_pointerAt.reset();
             m_view.showPointer(std::nullopt);
+        }
         return QAbstractScrollArea::viewportEvent(event);
     }
 
 private:
+    // Tells the view which place on the paper is under the pointer now. To be called whenever the
+    // pointer has moved over the page or the page under the pointer.
+    void readPointer()
+    {
+        if (m_pointerAt)
+            m_view.showPointer(paperAt(*m_pointerAt));
+    }
+
     void zoomAround(double factor, QPointF viewportPoint)
     {
         // The point must be read at the old scale, before the next lines change it.
@@ -350,6 +367,9 @@
     quint64 m_shownGeneration = 0;
     // Empty when no picture is awaited.
     std::optional<Asked> m_asked;
+    // Where the pointer was last seen, in viewport pixels, which hold while the page moves under it;
+    // empty once it has left.
+    std::optional<QPointF> m_pointerAt;
     SheetRenderer m_renderer; // last: its thread ends before the rest goes
 };
 
